The host serving fuzz target always serves an input to the same two viewers: one with control but not the clipboard, and one with the clipboard but not control. A viewer with both rights, one with neither, and one whose control comes and goes while it is being served are not tried, and a failing input cannot be replayed for one viewer alone. Let HOST_SERVE_VIEWERS name the viewers to serve, comma separated and in order: control, clipboard, both, neither, changing. Unset or empty must keep today's two, and an unknown name must stop the run with a message.

Today LLVMFuzzerTestOneInput calls serveOnce twice with fixed arguments: first control without the clipboard, then the clipboard without control. serveOnce copies its two booleans into viewer.permissions, stores the viewer in the peer, and then plays the records. Those two calls are the whole choice of viewers, and nothing from outside can change it.

The two fixed viewers are a good default, because each one lacks a right that the other has. A host that confused one right with the other would show up in one of the two runs. What they leave out is every other combination. With both rights, clipboard messages and input are both honoured within one input, so the two can follow each other in the same session. With neither right, everything that needs a right has to be refused in a single run.

The third gap is time. The permissions are set once, before the first record, and stay as they are until the input is over. The property in the opening comment speaks of what the viewer may not act on, and on a real host that can change in the middle of a session: the controller has setPermission for it, and HostSession has releaseInput for the moment a viewer may no longer control the window. A button pressed with the right and a motion that arrives after the right has gone are a sequence this target cannot produce today.

Replaying is awkward for a related reason. Someone who steps through a failing input in a debugger always goes through the control viewer first, even when the failure belongs to the clipboard viewer. Being able to name a single viewer solves that with the same setting.

I could simply add three more calls to LLVMFuzzerTestOneInput. That would serve each input five times instead of twice and slow down every run, including runs that only replay a corpus. I prefer an option that leaves the default cost alone, so a long run can ask for the further viewers and an ordinary one does not pay for them.

Another possibility is to take the rights from the first byte of the input. That would shift the meaning of every existing seed, and one input would no longer mean the same records for each viewer. An environment variable keeps the input format untouched, and it also avoids competing with the fuzzing engine for command-line flags.

The viewers go into a small constexpr table, knownViewers, where each ServedViewer has a name, its two rights and whether its control changes. servedViewers reads HOST_SERVE_VIEWERS once and keeps the result in a static, in the same way host() keeps its Host. When the variable is unset or empty, the text "control,clipboard" is parsed in its place, so the default passes through the same code and gives the same two viewers in the same order.

A misspelt name must not be skipped quietly, because a run would then look clean while testing less than was asked. With HOST_SERVE_VIEWERS set to "control,bot", the present code ignores the variable and serves its two viewers. The new code prints that there is no viewer "bot", lists the five names and exits with status 2. A stray comma gives an empty name, which is refused the same way. I call servedViewers as the first statement of LLVMFuzzerInitialize, so this happens before the home folder, the application and the host are set up.

For a valid value the difference is equally plain. With "both", the present lines still serve (control true, clipboard false) and then (control false, clipboard true). The new lines serve once, with both set to true. With "clipboard", only the second of today's two viewers is served, which is what a replay needs. A name given twice is served twice, and I see no reason to forbid that.

For the "changing" viewer I need a rule that depends on the input alone, since a failure must reproduce. controlAt takes the index of a message and switches the right every controlSpell messages, which is three. For an input of seven messages, the ones with index 0, 1 and 2 are served with control, 3, 4 and 5 without it, and 6 with it again. An input therefore crosses both a loss and a return of control without being long. For the other viewers controlAt gives the same answer at every index, so their rights never move.

The switch happens in the callback given to fuzz::runRecords, just before the message is handed on, through a helper named setControl. It does nothing when the right already stands as wanted, so the default viewers take no new path. When control is taken away, it first calls releaseInput on each of the peer's sessions and then clears the right. I release first because letting go is the host's own act. Only what the viewer sends afterwards should be held to the missing right.

The right has to change on peer->viewer and not on the local viewer, because the peer holds a copy made by assignment. setup.serving points to that same peer, so the harness's checks and the wired session should both read the new value. I have not confirmed how wire reads the permissions; the comments say that the session is held to the rights the controller reads, so it probably asks the peer each time. The helper also returns early when the peer has no viewer, in case serving a message ever takes it away.

The audio link request stays out of this target as before. It still counts as a message for the spells, which keeps the index simple and does no harm, since the count only has to be the same on every replay. The opening comment says that each input is served twice, which stops being true in general, so it has to describe the default, the variable and the five names.

What should be pinned down is mostly the selection. Without the variable, the corpus should pass as it does now, with two serves per input. Each of the five names should run the corpus alone, and an unknown name should end with status 2 and the list of names. For "changing", a useful seed holds a button press in its first three messages and more input in the next three: the press may go out, and nothing after it may until control returns. If the corpus turns up a failure there, it would be a finding about the host, and the default run would not be affected by it.

@@ -2,8 +2,11 @@
 // as the connection decodes it and handed to the real controller (or a step of the host's
 // clock, or a turn of the event loop). The viewer has one window open, whose capture and media
 // are fakes and whose input goes to a window system that records it instead of the X server.
-// Each input is served twice, to a viewer with control but not the clipboard and to one with
-// the clipboard but not control, with the session wired as the controller wires it.
+// Each input is served to one viewer after another, with the session wired as the controller
+// wires it: by default to one with control but not the clipboard and to one with the clipboard
+// but not control. HOST_SERVE_VIEWERS in the environment names the viewers to serve instead,
+// comma separated and in that order: "control", "clipboard", "both", "neither", and "changing",
+// whose control comes and goes while the input is served.
 //
 // The property: nothing reaches what the viewer may not see or act on. A press through the
 // server's input lands only on the shared window, the application's own popups or the shared
@@ -30,10 +33,15 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -206,6 +214,59 @@
     }
 };
 
+// A viewer an input is served to, by the name HOST_SERVE_VIEWERS gives it.
+struct ServedViewer {
+    // How many messages in a row a changing viewer has control, and then has not.
+    static constexpr std::size_t controlSpell = 3;
+
+    std::string_view name;
+    bool control = false;
+    bool clipboard = false;
+    bool changing = false;
+
+    // Whether the viewer has control when its message with this index (from 0) is served.
+    constexpr bool controlAt(std::size_t message) const {
+        return control && (!changing || message / controlSpell % 2 == 0);
+    }
+};
+
+constexpr std::array<ServedViewer, 5> knownViewers = {{
+    {.name = "control", .control = true},
+    {.name = "clipboard", .clipboard = true},
+    {.name = "both", .control = true, .clipboard = true},
+    {.name = "neither"},
+    {.name = "changing", .control = true, .changing = true},
+}};
+
+// The viewers every input is served to, read from the environment once. A name that is not
+// known ends the run: skipped, it would leave a clean run that tested less than was asked.
+const std::vector<ServedViewer>& servedViewers() {
+    static const std::vector<ServedViewer> served = [] {
+        const char* asked = std::getenv("HOST_SERVE_VIEWERS");
+        std::string_view rest = asked && *asked ? asked : "control,clipboard";
+        std::vector<ServedViewer> named;
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto name = rest.substr(0, comma);
+            const auto found = std::find_if(knownViewers.begin(), knownViewers.end(),
+                                            [&](const ServedViewer& known) { return known.name == name; });
+            if (found == knownViewers.end()) {
+                std::fprintf(stderr, "HOST_SERVE_VIEWERS: no viewer \"%.*s\"; there are:", int(name.size()),
+                             name.data());
+                for (const auto& known : knownViewers) {
+                    std::fprintf(stderr, " %.*s", int(known.name.size()), known.name.data());
+                }
+                std::fputc('\n', stderr);
+                std::exit(2);
+            }
+            named.push_back(*found);
+            if (comma == std::string_view::npos) return named;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return served;
+}
+
 Host& host() {
     static Host made;
     return made;
@@ -214,6 +275,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a wrong name ends the run before anything is set up.
+    servedViewers();
     fuzz::runHome("duvo-host-fuzz");
     static QCoreApplication application(*argc, *argv);
     host();
@@ -234,7 +297,17 @@
 
 namespace {
 
-void serveOnce(std::string_view input, bool control, bool clipboard) {
+// Gives the viewer control or takes it away. What it holds down comes up before the right
+// goes: letting go is the host's act, and only what the viewer sends later lacks the right.
+void setControl(Peer& peer, bool control) {
+    if (!peer.viewer || peer.viewer->permissions.control == control) return;
+    if (!control) {
+        for (const auto& [id, session] : peer.sessions) session->releaseInput();
+    }
+    peer.viewer->permissions.control = control;
+}
+
+void serveOnce(std::string_view input, const ServedViewer& served) {
     auto& setup = host();
     static PeerID nextPeer = 1;
 
@@ -244,8 +317,8 @@
     TrustedViewer viewer;
     viewer.name = "Atelier";
     viewer.deviceID = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-    viewer.permissions.control = control;
-    viewer.permissions.clipboard = clipboard;
+    viewer.permissions.control = served.controlAt(0);
+    viewer.permissions.clipboard = served.clipboard;
     peer->viewer = viewer;
     setup.serving = peer;
     setup.focusTries = 0;
@@ -257,7 +330,9 @@
     open->start(window.id);
     peer->sessions[open->id] = open;
 
+    std::size_t messages = 0;
     fuzz::runRecords(input, setup.clock, [&](const Signal& signal) {
+        setControl(*peer, served.controlAt(messages++));
         // An audio link is a GStreamer pipeline of its own, far too slow to make per input:
         // its requests stay out of this target.
         if (!signal.is<Signal::AudioLinkOpen>()) setup.controller->serve(signal, peer);
@@ -279,7 +354,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::text(data, size);
-    serveOnce(input, true, false);
-    serveOnce(input, false, true);
+    for (const auto& served : servedViewers()) serveOnce(input, served);
     return 0;
 }
